The filled data object that the data object tests share holds one data set, and that data set has no child data sets. The product lets data sets search within the result of another, so a nested one is ordinary content. Yet nothing here checks that it survives storing and loading, is copied deeply, gets new identifiers in the right order, hangs below its holder in the tree, or is found by identifier. Please cover a nested data set in those places, including a record whose nested data set names a stale parent identifier. Existing checks must keep their strength.

The gap starts in the byte builder. It passes an empty list as the children of the one data-set record, so the stored form has a zero where the child count belongs, followed by the query count and the "SQL" query. The in-memory builder matches it, because it gives the data set a query but no child. The record comparison, the copy test and the tree test all depend on these builders, so the second level is missing from all of them.

That second level is worth testing because its rules differ from the first. The data sets of a data object are given the holder's identifier and the time of loading, whatever their records held. The declaration of QDataSet says the opposite for its own children: a child keeps the parent identifier and modification time of its record. With a flat object, a change that made both levels behave alike would pass unnoticed.

I could write a separate set of tests with their own nested object and leave the shared builders alone. That would leave the byte comparison flat, or require a second hand-written layout beside the first. Extending the shared pair is better, since the two descriptions already have to agree and the existing comparisons then cover the nesting in both directions. The price is that two existing tests need their expectations brought into line.

In the byte builder the nested record has identifier 2000::3, parent 2000::2, flags 0x08000002, time 0x61000002 and the name 絞込み. It has no children and no queries. Its position matters: it goes into the child list of the first data set, and the holder's query follows it. If the program wrote queries before children, the bytes would differ at once, and a child count of zero only shows that weakly.

In the in-memory builder the order of assignments needs care. Entering a list stamps a child and gives it the holder's identifier. I therefore add the nested data set after its holder has received 2000::2, so the parent identifier comes out right from the link itself. The nested identifier, flags, time and name are assigned after that. The holder's own flags and time are still assigned later, so even a stamp on the holder would do no harm.

For the load, take the record whose first data set names 7::7 as its parent. That data set ends up with 2000::1 and a current time, as today. The nested one must come back with parent 2000::2 and time 0x61000002, with its parent pointer on the loaded data set. Only the first level's time is put back before the object is stored again. If loading stamped the nested data set too, the final byte comparison would fail as well as the direct check.

That case cannot tell keeping the nested parent identifier from recomputing it, because 2000::2 is the right answer either way. A separate test handles this. It sets the nested parent identifier to 8::8 in memory, stores the object and loads the result. The pointer must lead to the real holder while the identifier still reads 8::8, and storing again must give the same bytes once the first level's time is restored.

I considered giving the byte builder another pair of parameters for that stale identifier. Storing a modified object is simpler and keeps the builder's signature as it is. The layout itself is already pinned by the hand-written bytes in the record test, so this test may use the program's own output as its input without becoming circular where it matters.

The same test goes on to new identifiers. A chain of three objects cannot distinguish depth-first from level-by-level numbering, since both give the same order. So I append a second data set to the loaded object before renumbering. If the counter stands at n, the data object must get n, the first data set n + 1, the nested one n + 2 and the second n + 3. Level-by-level numbering would give the second data set n + 2 and the nested one n + 3.

Renumbering is also when the stale link gets repaired. The declaration of AssignNewIds in QDataSet says that each child is re-parented to its holder first, so 8::8 has to give way to the first data set's new identifier. I check both the pointer and the identifier. The second data set is created before the counter is read, because its construction probably consumes a serial.

For copies, the nested element must be a different object with the same identifier. Its parent pointer still leads to the source's data set, as the first copied level still points to the source data object before renumbering. The test then changes the name of the nested copy along with the condition and the first level's name, and expects the source to keep 絞込み. A copy that shared the nested object would show "changed" in the source.

The direct use of Assign needs one adjustment to stay valid. The present check puts back the time of the one copied data set and compares the bytes. With a nested data set, the inner copy also enters a list and is probably stamped, so the comparison would fail on a time that is not part of what it tests. I put back the times of both levels, and a count check guards the access to the nested element.

The tree expectations shift by one place. Today three items are expected, and the disabled second data set sits at index 2. Now there are four: the nested one takes index 2 with image 25 and the first data set's handle as its parent, and the disabled one moves to index 3 with image 26 and the data object's handle. Its former checks all remain, only at the new index. I also check the size of the handle list, because items[1] is now used as a parent.

Searching for 2000::3 from the data object must now give the nested data set, which requires the search to descend below the first level. The walk upwards is checked from the nested one as well: its immediate parent is a data set, so FindDataObject must go past it to reach the data object. The existing case starts one step below and could pass with a look at the immediate parent alone. All of this pins present behaviour, so the program itself needs no change.

@@ -80,9 +80,17 @@
     sql.active = 1;
     sql.type = QCOND_SQL_TEXT;
     sql.value = u"価格 > 100";
+    // A data set nested in the first one. Its record stands before the queries of its holder, and
+    // it always names that holder, 2000::2, as its parent.
+    RecordFields inner;
+    inner.time = 2000, inner.serial = 3, inner.parentTime = 2000, inner.parentSerial = 2;
+    inner.flags = 0x08000002;
+    inner.modified = 0x61000002;
+    inner.name = u"絞込み";
     // The query holds the text twice: once as its own filter ending in ";" and once, without it,
     // as the value of its single condition. Both are stored, so DataObject() has to set both.
-    Append(b, DataSetRecord(child, {}, {QueryRecord(0, u"SQL", u"価格 > 100;", {ConditionRecord(sql)})}));
+    Append(b, DataSetRecord(child, {DataSetRecord(inner, {}, {})},
+                            {QueryRecord(0, u"SQL", u"価格 > 100;", {ConditionRecord(sql)})}));
     return b;
 }
 
@@ -111,6 +119,15 @@
     // The child was linked while the data object still had its original identifier, so the parent
     // identifier has to be brought into line with 2000::1 by hand.
     pChild->m_parentId = data->m_id;
+    // The nested data set is linked now that its holder has its final identifier, so its parent
+    // identifier is already right. Its other fixed values follow the link, as above.
+    std::unique_ptr<QNode> inner = std::make_unique<QDataSet>();
+    QNode* pInner = inner.get();
+    pChild->AddDataSet(inner);
+    pInner->m_id = {2000, 3};
+    pInner->m_dwFlags = 0x08000002;
+    pInner->m_tModified = 0x61000002;
+    pInner->m_strName = u"絞込み";
     pChild->m_dwFlags = 0x08000001;
     pChild->m_tModified = 0x61000001;
     pChild->m_strName = u"一般";
@@ -165,6 +182,18 @@
     EXPECT_EQ(child->GetQuery(0)->m_pOwner, child);
     ASSERT_EQ(child->GetQuery(0)->GetConditionCount(), 1);
     EXPECT_EQ(child->GetQuery(0)->GetCondition(0)->m_strValue, u"価格 > 100");
+
+    // One level further down the rule is another: a data set's own children keep the parent
+    // identifier and the time of their records. Only the pointer is set by the load.
+    ASSERT_EQ(child->m_dataSets.GetCount(), 1);
+    QDataSet* inner = child->m_dataSets.GetAt(0);
+    EXPECT_EQ(inner->m_pParent, child);
+    EXPECT_EQ(inner->m_id, QObjectId(2000, 3));
+    EXPECT_EQ(inner->m_parentId, QObjectId(2000, 2));
+    EXPECT_EQ(inner->m_tModified, 0x61000002);
+    EXPECT_EQ(inner->m_strName, u"絞込み");
+    EXPECT_EQ(inner->GetFilterKind(), QDATASET_SIMPLE);
+    EXPECT_EQ(inner->GetQueryCount(), 0);
 
     // Loading stamped the data set with the current time, so the recorded time is put back before
     // comparing. The parent identifier needs no such step: loading has already turned 7::7 into
@@ -814,12 +843,21 @@
     EXPECT_EQ(pCopySet->m_id, pSourceSet->m_id);
     EXPECT_EQ(pCopySet->m_pParent, pSource);  // until new identifiers are given
     EXPECT_EQ(pCopySet->GetQuery(0)->m_pOwner, pCopySet);
-    // Changes the copy at two depths, in a condition and in the data set itself. The source must
-    // keep its texts, so the copy has to reach down to the conditions.
+    // The nested data set is copied as well, and it too points into the source for now.
+    ASSERT_EQ(pCopySet->m_dataSets.GetCount(), 1);
+    QDataSet* pSourceInner = pSourceSet->m_dataSets.GetAt(0);
+    QDataSet* pCopyInner = pCopySet->m_dataSets.GetAt(0);
+    EXPECT_NE(pCopyInner, pSourceInner);
+    EXPECT_EQ(pCopyInner->m_id, pSourceInner->m_id);
+    EXPECT_EQ(pCopyInner->m_pParent, pSourceSet);
+    // Changes the copy in a condition, in the data set itself and in the nested data set. The
+    // source must keep its texts, so the copy has to reach down to all of them.
     pCopySet->GetQuery(0)->GetCondition(0)->m_strValue = u"changed";
     pCopySet->m_strName = u"changed";
+    pCopyInner->m_strName = u"changed";
     EXPECT_EQ(pSourceSet->GetQuery(0)->GetCondition(0)->m_strValue, u"価格 > 100");
     EXPECT_EQ(pSourceSet->m_strName, u"一般");
+    EXPECT_EQ(pSourceInner->m_strName, u"絞込み");
 
     // Identifiers are numbered from a shared counter, the data object first and its data sets
     // after it. Nothing that creates an identifier may be placed between this line and
@@ -834,13 +872,52 @@
     EXPECT_EQ(pCopySet->m_parentId, pCopy->m_id);
     EXPECT_EQ(pSourceSet->m_pParent, pSource);
 
-    // Assign on its own gives the same copy; only the copied data set is
-    // stamped when it enters its list.
+    // Assign on its own gives the same copy. A copied data set is stamped when it enters its list,
+    // so the times of both levels are put back before comparing.
     QData single;
     single.Assign(*pSource);
     ASSERT_EQ(single.m_dataSets.GetCount(), 1);
-    single.m_dataSets.GetAt(0)->m_tModified = pSourceSet->m_tModified;
+    QDataSet* pSingleSet = single.m_dataSets.GetAt(0);
+    ASSERT_EQ(pSingleSet->m_dataSets.GetCount(), 1);
+    pSingleSet->m_tModified = pSourceSet->m_tModified;
+    pSingleSet->m_dataSets.GetAt(0)->m_tModified = pSourceInner->m_tModified;
     EXPECT_EQ(Stored(single), Stored(*pSource));
+}
+
+// A nested data set whose record names a stale parent keeps that identifier through loading and
+// storing. New identifiers repair it, and they are given depth first.
+TEST(DataObject, NestedDataSetKeepsItsParentIdentifierUntilRenumbered) {
+    auto source = DataObject();
+    // No object here has the identifier 8::8.
+    source->m_dataSets.GetAt(0)->m_dataSets.GetAt(0)->m_parentId = {8, 8};
+    const Bytes record = Stored(*source);
+
+    QData loaded;
+    QArchive in = LoadingArchive(record);
+    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_EQ(loaded.m_dataSets.GetCount(), 1);
+    QDataSet* pFirst = loaded.m_dataSets.GetAt(0);
+    ASSERT_EQ(pFirst->m_dataSets.GetCount(), 1);
+    QDataSet* pInner = pFirst->m_dataSets.GetAt(0);
+    EXPECT_EQ(pInner->m_pParent, pFirst);
+    EXPECT_EQ(pInner->m_parentId, QObjectId(8, 8));
+    // Only the first level was stamped by the load.
+    pFirst->m_tModified = 0x61000001;
+    EXPECT_EQ(Stored(loaded), record);
+
+    // A sibling after the first data set tells depth first from level by level: the nested data
+    // set has to be numbered before it.
+    std::unique_ptr<QNode> second = std::make_unique<QDataSet>();
+    QNode* pSecond = second.get();
+    ASSERT_EQ(loaded.AddDataSet(second), 2);
+    const std::int32_t nSerial = QObjectId::s_nNextSerial;
+    loaded.AssignNewIds();
+    EXPECT_EQ(loaded.m_id.m_nSerial, nSerial);
+    EXPECT_EQ(pFirst->m_id.m_nSerial, nSerial + 1);
+    EXPECT_EQ(pInner->m_id.m_nSerial, nSerial + 2);
+    EXPECT_EQ(pSecond->m_id.m_nSerial, nSerial + 3);
+    EXPECT_EQ(pInner->m_pParent, pFirst);
+    EXPECT_EQ(pInner->m_parentId, pFirst->m_id);
 }
 
 TEST(DataObject, OnlyDataSetsAreAddedOrRemoved) {
@@ -916,9 +993,11 @@
     RecordingTree tree;
     std::vector<QTreeItem> items;
     EXPECT_TRUE(data->AddToTree(QTreeItem(), tree, items));
-    // One item for the data object and one for each data set, added parent first, so that items[0]
-    // can serve as the parent of the other two.
-    ASSERT_EQ(tree.m_items.size(), 3u);
+    // One item for the data object and one for each data set, added parent first: items[0] is the
+    // parent of the two direct data sets, items[1] that of the nested one.
+    QDataSet* pInner = data->m_dataSets.GetAt(0)->m_dataSets.GetAt(0);
+    ASSERT_EQ(tree.m_items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(tree.m_items[0].text, u"データ2000::1");
     // The picture depends on state: an enabled data object has 22, or 21 when selected, and a
     // disabled one has 23 in both cases. A data set has 25 when enabled and 26 when disabled.
@@ -927,9 +1006,13 @@
     EXPECT_EQ(tree.m_items[0].data, data.get());
     EXPECT_EQ(tree.m_items[1].parent, items[0].GetHandle());
     EXPECT_EQ(tree.m_items[1].image, 25);
-    EXPECT_EQ(tree.m_items[2].parent, items[0].GetHandle());
-    EXPECT_EQ(tree.m_items[2].image, 26);
-    EXPECT_EQ(tree.m_items[2].data, pSecond);
+    EXPECT_EQ(tree.m_items[2].parent, items[1].GetHandle());
+    EXPECT_EQ(tree.m_items[2].text, u"絞込み");
+    EXPECT_EQ(tree.m_items[2].image, 25);
+    EXPECT_EQ(tree.m_items[2].data, pInner);
+    EXPECT_EQ(tree.m_items[3].parent, items[0].GetHandle());
+    EXPECT_EQ(tree.m_items[3].image, 26);
+    EXPECT_EQ(tree.m_items[3].data, pSecond);
 
     data->SetEnabled(false);
     EXPECT_EQ(data->GetImageIndex(true), 23);
@@ -944,6 +1027,10 @@
 
     // A data set finds the data object above it.
     EXPECT_EQ(data->m_dataSets.GetAt(0)->FindDataObject(), data.get());
+    // Both directions reach across the level between: the search goes down to the nested data set,
+    // and the walk up from it passes its holder.
+    EXPECT_EQ(data->FindById(QObjectId(2000, 3)), pInner);
+    EXPECT_EQ(pInner->FindDataObject(), data.get());
     // Without a parent the walk upwards has to end in null.
     QDataSet loose;
     EXPECT_EQ(loose.FindDataObject(), nullptr);
